The JSON line written for a file record is not always valid or correct JSON. A timing that is NaN or infinite comes out as a bare word that no strict parser accepts, a C locale with a decimal comma breaks the two timings, and a very large timing silently loses its last digits. Scripts read these lines, so one odd value costs them the whole record. Non-finite timings should read null, and finite ones should be complete numbers with a point and three decimals. The record's fields should also be easier to read and check in code. Key order and other output stay.

The weakness sits in number, which formats a double with a printf format into a 64-byte buffer and returns whatever snprintf leaves there. jsonLine then pastes that text straight after a key. Text fields pass through jsonString and integers through std::to_string, so both of those arrive in a form that JSON accepts. The two timings, mediaSeconds and wallSeconds, have no such guarantee, because printf output and JSON numbers are not the same language.

There are three ways in which they differ here. First, %.3f prints a NaN as nan and an infinity as inf, and neither word exists in JSON. Second, %f takes its decimal separator from the C locale in force, so a process that has selected a locale with a decimal comma prints a comma. Third, snprintf cuts its output to 63 characters plus the terminator, and number ignores the return value that would reveal the cut.

Take a mediaSeconds of 12.3456. In the default locale the present code gives 12.346, which is right. Under a decimal comma it gives 12,346, so the line holds "media_seconds":12,346,"bytes": and a parser stops at 346, where it expects the next key. With the new number the same value gives 12.346 in both locales. For a NaN, the present line holds "media_seconds":nan in the usual spelling, and the new line holds "media_seconds":null.

The size case is rarer but worse in kind, because the result still parses. The value 2e70 needs 71 digits before the separator, and the present buffer keeps only the first 63 of them. The reader therefore sees a number near 2e62, with no sign that anything went wrong. A plausible media duration never gets that far, but the duration probably comes from the input file's own header, so I do not want the correctness of the line to depend on it being sane.

For non-finite values I choose null over zero or over leaving the key out. Zero is already the default of both timing fields, so a reader could not tell an unknown duration from an empty one. A missing key would break the fixed set of keys that the header documents for the line. null keeps the key and says that there is no number, and the comment above number will state that rule. A script that does arithmetic on the field has to allow for null, but today such a line does not parse strictly at all.

For the length I let snprintf measure first, with a null buffer and size zero, and then print into a std::string of that length plus one for the terminator. A larger fixed buffer would also work, but its size would need an argument about the largest double and the width of the separator. Measuring avoids that argument, and the cost of formatting twice does not matter for two numbers per converted file.

For the separator, std::to_chars would be the neat answer because it ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this. Switching the locale around the call is worse, since setlocale affects the whole process. Instead I rely on the shape of %.3f output: an optional minus sign, digits, the separator and exactly three digits. Whatever stands between the first run of digits and the last three characters is the separator, so I replace that span with a point. This also handles a separator of more than one byte, and in the default locale it replaces a point with a point.

number currently takes its format as a parameter, although both calls pass "%.3f". The separator step is only correct when there are exactly three decimals, so the parameter has to go. The format then becomes a literal inside the function, which also lets the compiler check it against the argument.

The other half of the work is jsonLine itself. It is a single concatenation in which keys, escaped quotes, commas and formatting calls are interleaved, and nothing there ties a field to the right formatting. I want a small ObjectWriter in the unnamed namespace with one function for text, one for integers and one for seconds. Each passes its JSON form to a shared private function that writes the comma, the quoted key and the colon. Keys are not escaped, which is fine for the literals used here and is worth a comment. jsonLine then becomes a list of fields in the same order as now.

Nothing changes for callers at the interface. convert_main.cpp passes the result of jsonLine to record, and summary.cpp builds its own object from jsonString, which I leave alone. The integer function takes std::int64_t, which matches bytes and widens the two int track fields without changing their digits. A finite timing that fits the old buffer gives the same characters as before in the default locale, including a minus sign when the value has one. The comment at the top of the file describes jsonLine as joining the fields, so it needs to mention the writer.

A test should pin the exact full line for an ordinary record, so that key order, commas and quotes are fixed while the construction changes. Beyond that, it should set each timing to NaN and to both infinities and expect null, and set one to 2e70 and expect 71 digits, a point and three zeros. A decimal comma case is worth having too, but it must skip itself when the machine has no such locale installed, and it must restore the previous locale afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds one JSON object per file record. jsonString escapes each text field, keeping valid UTF-8
  * found by utf8Length and turning every other high byte into a lone surrogate escape. jsonLine
- * then joins the fields in a fixed key order.
+ * then hands the fields in a fixed key order to ObjectWriter, which writes each one in the JSON form
+ * of its kind, so that the line parses whatever values the record holds.
  */
 #include "convert/json_line.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vantrel::convert {
@@ -44,13 +46,49 @@
     return n;
 }
 
-// Formats with a printf format; for example, 12.3456 with %.3f gives 12.346.
-std::string number(double value, const char* format)
+// A JSON number with three decimals; for example, 12.3456 gives 12.346. JSON has no number for NaN
+// and the infinities, so they give null.
+std::string number(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    if (!std::isfinite(value))
+        return "null";
+    // The first call only measures, because a large double can need hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.3f", value);
+    text.resize(static_cast<size_t>(length));
+    // The C locale chooses the decimal separator, but JSON wants a point. The separator is all that
+    // stands between the leading digits and the three decimals.
+    const size_t wholeEnd = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
+    text.replace(wholeEnd, text.size() - 3 - wholeEnd, ".");
+    return text;
 }
+
+// Builds one JSON object, with its members in the order of the calls. Keys are written as they
+// stand, so they must not need escaping.
+class ObjectWriter {
+public:
+    ObjectWriter& text(const char* key, const std::string& value) { return member(key, jsonString(value)); }
+    ObjectWriter& integer(const char* key, std::int64_t value) { return member(key, std::to_string(value)); }
+    ObjectWriter& seconds(const char* key, double value) { return member(key, number(value)); }
+
+    std::string finish() const { return "{" + members_ + "}"; }
+
+private:
+    // `json` is a complete JSON value.
+    ObjectWriter& member(const char* key, const std::string& json)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 } // namespace
 
@@ -88,14 +126,18 @@
 
 std::string jsonLine(const FileRecord& r)
 {
-    // Integers go through std::to_string, and the two timings go through number with three
-    // decimals.
-    return "{\"input\":" + jsonString(r.input) + ",\"output\":" + jsonString(r.output) +
-           ",\"status\":" + jsonString(r.status) + ",\"message\":" + jsonString(r.message) +
-           ",\"media_seconds\":" + number(r.mediaSeconds, "%.3f") + ",\"bytes\":" + std::to_string(r.bytes) +
-           ",\"wall_seconds\":" + number(r.wallSeconds, "%.3f") + ",\"audio_track\":" + std::to_string(r.audioTrack) +
-           ",\"audio_tracks\":" + std::to_string(r.audioTracks) + ",\"audio_language\":" + jsonString(r.audioLanguage) +
-           "}";
+    return ObjectWriter()
+        .text("input", r.input)
+        .text("output", r.output)
+        .text("status", r.status)
+        .text("message", r.message)
+        .seconds("media_seconds", r.mediaSeconds)
+        .integer("bytes", r.bytes)
+        .seconds("wall_seconds", r.wallSeconds)
+        .integer("audio_track", r.audioTrack)
+        .integer("audio_tracks", r.audioTracks)
+        .text("audio_language", r.audioLanguage)
+        .finish();
 }
 
 } // namespace vantrel::convert
